The message in an evaluation diagnosis quotes the failing piece of the expression, and the values a refusing or failing call was given, in full however long they are. A large subtree or a big matrix argument therefore buries the explanation in a message meant to be one readable line. A quoted piece or value list of more than 200 characters should show only its start and end with a visible gap, preferably without breaking a name or number. Shorter quotations must read exactly as today, and the operands, position and length fields must stay complete.

A diagnosis message is built from two kinds of variable material. Shown supplies the failing piece, either as typed or, when no span in the text is available, as TreeText writes the node. The branches for calls also append d.operands, the parenthesised list of the values the call was given. Both go into d.message at whatever length they happen to have, and that is the cause of the problem: no line between the source of the text and the message looks at its size.

Neither length has a useful bound. The header for Expression says that building a derivative stops only after 1,000,000 nodes, so a host that diagnoses such a calculator without a text can get a message that writes out a very large subtree. ValueText writes every element of a value, so a single matrix argument can fill the list in the same way. The header promises a message in plain English on one line, and tools/explain.cpp and the C interface both ask for these diagnoses, so the useful words should not drown in the quotation.

I want to shorten the quotations and not the finished message. Cutting d.message in Finish would be a single change, but it would remove whatever happens to stand in the middle, which may well be the function name, the code or the accepted argument count. Those are the parts a reader needs most. Shortening each quotation before it is joined to the sentence leaves the sentence itself intact.

The rule is that a quotation of up to 200 characters stays as it is. From a longer one I keep at most 120 characters of the start and 60 of the end, with " ... " between them, which gives at most 185 characters. Keeping both ends matters: the start usually shows the outermost call or first operand, and the end shows how the piece closes. The larger share goes to the start because that is where a reader begins to match the quotation against the expression.

A cut at a fixed index could mislead. If the value 12345 were cut after its third digit, the message would show 123, which looks like a legitimate value. So the head moves back, and the tail moves forward, until the cut no longer falls inside a run of name or number characters. Splits also refuses to separate a plus or minus from a following word character, so a tail does not begin with 5 where the value is -5. It treats the sign of an exponent the same way, since ValueText writes numbers such as 1E-05.

InWord counts the colon, because TreeText writes an unnamed parameter as v:N. It also counts everything from 0x80 upwards. That treats accented or other non-ASCII names as words, and on platforms with a 16-bit wchar_t it also keeps the two halves of a surrogate pair together during the search for a boundary. I compare against explicit ranges and do not call iswalnum, because its answer depends on the locale the host has set, and the UTF-8 helpers avoid that dependency deliberately.

A single run may be longer than the part being kept, for example a name of 250 letters. The search would then reach the beginning or the end of the text and leave nothing on that side. In that case the cut returns to its plain index, so the message still shows 120 and 60 letters of the name. Such a cut may fall between two surrogates, and ToUtf8 then writes U+FFFD for the lone half. The message remains valid UTF-8, so I accept that for so rare an input.

As an example, take a typed piece made of 151 copies of x joined by plus signs, which is 301 characters. Today Shown puts all 301 between its quotes. With the new rule the cut at index 120 falls between a plus and an x, so the head moves back to 119 characters and ends in x. The tail starts at index 241 with a plus and needs no move. The quotation becomes 119 characters, the gap and 60 characters, 184 in total. A piece such as SQRT(-1) is far below the limit and comes out unchanged.

For the values, take a call given one row vector of 100 ones, written as ([1, 1, and so on up to 1]). The list is 302 characters long, and today all of them follow the word refuses or given. After the change the message shows the first 40 ones, the gap and the last 20 ones, which is 185 characters. The list is shortened as a whole and not value by value, because a function with dozens of arguments would otherwise still produce a very long line.

The fields of EvaluationDiagnosis must not lose anything. d.operands keeps all 302 characters in that example, so a host that wants every value still has it, and Given only derives the shortened form for the message. That field is already UTF-8, so Given converts it with FromUtf8, shortens it and converts it back, which returns a short list unchanged. Shown produces only a string for the message, so d.position and d.length stay exactly as Place sets them.

I considered letting the caller choose the limit, but that needs another parameter on DiagnoseEvaluation and DiagnoseDroppedTerms, and so a change to the exported interface. Fixed constants beside the helper are enough for a message that people read. One cost remains: TreeText still writes out the whole subtree before it is shortened, so this makes the message small but does not save the time or memory of building the text. Avoiding that would mean teaching TreeText to stop early, which is a separate matter.

Tests should pin the boundary first: a quotation of exactly 200 characters is whole, and one of 201 contains the gap. They should check both sources of Shown, with and without a text, and a refused call with a long vector whose operands field is still complete while its message is short. A list of multi-digit and negative numbers should show that no value is broken at the cut. A very long name should show that both ends survive. Existing checks on short expressions should probably hold without change, since nothing at or below the limit is altered.

@@ -5,7 +5,8 @@
  * into a walk-ordered list, works out each subtree's extent, and pairs leaves and calls with the
  * atoms of the typed text. Run and Dropped probe subtrees one by one with Try, descend to the
  * innermost failing node, and fill an EvaluationDiagnosis with a cause, operands, a position and a
- * message.
+ * message. The message shortens long pieces of text and long lists of values; the operands field
+ * keeps every value.
  */
 #include "vexa/parser/evaluation_diagnosis.h"
 
@@ -65,6 +66,55 @@
 bool IsZero(const VEXA_Data& v)
 {
     return v.getType() == DT_SCALAR && v.getValue() && v.getValue()[0] == 0.0;
+}
+
+// How a message quotes a piece of text or a list of values: whole up to kQuoteLimit characters. Of
+// a longer one it keeps at most kQuoteHead characters from the start and kQuoteTail from the end,
+// with kQuoteGap between them.
+const std::size_t kQuoteLimit = 200;
+const std::size_t kQuoteHead = 120;
+const std::size_t kQuoteTail = 60;
+const wchar_t kQuoteGap[] = L" ... ";
+
+// The characters names and numbers are made of. ':' is one for the tree's v:N, and so is everything
+// beyond ASCII, which also holds the two units of a surrogate pair together.
+bool InWord(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') ||
+           ch == L'_' || ch == L'.' || ch == L':' || ch >= L'\x80';
+}
+
+// Whether a cut just before text[at] would break a name or a number, or part a number from its
+// sign. Example: no cut inside "-12" or "1E-05", as either rest would read as another number.
+// Needs 0 < at < text.size().
+bool Splits(const std::wstring& text, std::size_t at)
+{
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (InWord(after))
+        return InWord(before) || before == L'-' || before == L'+';
+    return (after == L'-' || after == L'+') && (before == L'E' || before == L'e');
+}
+
+// The text as a message quotes it: a long one loses its middle, cut between words where it can be.
+std::wstring Shortened(const std::wstring& text)
+{
+    const std::size_t size = text.size();
+    if (size <= kQuoteLimit)
+        return text;
+    // Both cuts move outwards, so the result only gets shorter. One word longer than the part to
+    // keep has no better place, and is cut where the count says.
+    std::size_t head = kQuoteHead;
+    while (head > 0 && Splits(text, head))
+        --head;
+    if (head == 0)
+        head = kQuoteHead;
+    std::size_t tail = size - kQuoteTail;
+    while (tail < size && Splits(text, tail))
+        ++tail;
+    if (tail == size)
+        tail = size - kQuoteTail;
+    return text.substr(0, head) + kQuoteGap + text.substr(tail);
 }
 
 // The tree as a walk meets it, with what the text says of each node.
@@ -242,7 +292,7 @@
             d.function = node.function;
             d.operands = "(" + values + ")";
             d.message = Shown(i) + ": " + ToUtf8(node.function) + " failed with code " + std::to_string(p.code) +
-                        " given " + d.operands;
+                        " given " + Given(d);
             const std::string takes = TakesArguments(node.function);
             if (!takes.empty())
                 d.message += "; " + takes;
@@ -317,7 +367,7 @@
             d.cause = EvaluationCause::kRefusedCall;
             d.function = node.function;
             d.operands = "(" + values + ")";
-            d.message = Shown(i) + " has no value: " + ToUtf8(node.function) + " refuses " + d.operands;
+            d.message = Shown(i) + " has no value: " + ToUtf8(node.function) + " refuses " + Given(d);
             const std::string takes = TakesArguments(node.function);
             int least = 0;
             int most = 0;
@@ -436,7 +486,8 @@
         }
     }
 
-    // A subtree as typed, or as the tree writes it.
+    // A subtree as typed, or as the tree writes it; of a long one only the
+    // start and the end.
     std::string Shown(std::size_t i) const
     {
         // Balances parentheses around the span. Example: for a span "f(x" there is one more '('
@@ -462,9 +513,16 @@
                 else if (m_text[from - 1] != L' ')
                     break;
             }
-            return "'" + ToUtf8(std::wstring(m_text + from, static_cast<std::size_t>(to - from))) + "'";
-        }
-        return "'" + ToUtf8(TreeText(m_nodes[i].node, m_names)) + "'";
+            return "'" + ToUtf8(Shortened(std::wstring(m_text + from, static_cast<std::size_t>(to - from)))) + "'";
+        }
+        return "'" + ToUtf8(Shortened(TreeText(m_nodes[i].node, m_names))) + "'";
+    }
+
+    // The values a call was given, as its message quotes them; d.operands
+    // itself stays whole for the host.
+    static std::string Given(const EvaluationDiagnosis& d)
+    {
+        return ToUtf8(Shortened(FromUtf8(d.operands)));
     }
 
     EvaluationDiagnosis& Finish(EvaluationDiagnosis& d) const
